In the layout editor, dragging exactly horizontally or exactly vertically across several cells selects none of them, so nothing is merged, while the same drag with one pixel of drift works. A perfectly straight drag should select the cells it passes through, in either direction, and merge them under the usual rules. A plain click should still select nothing, and drags with both width and height should behave as before.

MergeSelection builds its selection rectangle from the sorted coordinates of p1 and p2. When both points have the same y, top equals bottom and the rectangle has no height; when both have the same x, it has no width. CellRectsIntersect treats an empty rectangle as intersecting nothing, so a straight drag marks no cell. The existing comment accepts this for a click without movement, but a straight drag falls into the same case although the user clearly crossed several cells. Dragging level along a row is the most natural way to merge it, so the gap matters.

Take an area of 300 by 300 pixels with a 3 x 3 grid, where a unit is 100 pixels. A drag from (50, 50) to (150, 50) currently gives a rectangle from 50 to 150 across and from 50 to 50 down, which selects nothing. If I make it one pixel thick, it runs from 50 to 51 down and touches the first two cells of the top row. A vertical drag from (50, 250) up to (50, 50) becomes 50 to 51 across and 50 to 250 down, and so touches the three cells of the left column.

I want to fix this where the drag becomes a rectangle, not in CellRectsIntersect. That function is also used to sort cells into regions, and a test already expects an empty rectangle to intersect nothing. A small DragRectangle helper can sort the coordinates and widen only the side that is empty while the other one is not. A click at (50, 50) has neither width nor height, so it stays empty. A drag from (50, 40) to (150, 60) has both, so its rectangle is exactly what it is today.

The extra pixel has to go to one side, and I choose down for horizontal lines and right for vertical ones. GridRect includes its left and top edges and excludes right and bottom, so a pixel at y = 100 already belongs to the second row. A horizontal drag along that border therefore takes the second row alone. Widening in both directions would select two rows there, which is more than the user pointed at. A line exactly on the far bottom or right edge of the grid still touches nothing, because that pixel lies outside the last cell.

One consequence is visible to the dialog that calls MergeSelection: a straight drag can now be refused like any other, for example when it crosses a large merged cell and a smaller neighbour that do not form a rectangle together. That is the right answer, since the same drag with slight drift meets those rules already. Tests should pin a horizontal drag, a vertical one run backwards, a drag along a cell border, and a click that leaves the cells unselected.

@@ -181,6 +181,24 @@
     }
     remaining.erase(keep, remaining.end());
     return taken;
+}
+
+// The rectangle in pixels between the two ends of a drag, which may run in any direction. An
+// exactly horizontal or vertical drag has no height or no width, and an empty rectangle
+// intersects nothing, so such a line is made one pixel thick. The extra pixel goes down or to the
+// right: cells include their top and left edges, so a line along the border of two cells belongs
+// to the lower or the right one. A click without movement stays empty and selects nothing.
+GridRect DragRectangle(const QPoint& p1, const QPoint& p2)
+{
+    GridRect rect { std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()),
+        std::max(p1.x(), p2.x()), std::max(p1.y(), p2.y()) };
+    const bool horizontal = rect.Width() > 0 && rect.Height() == 0;
+    const bool vertical = rect.Height() > 0 && rect.Width() == 0;
+    if (horizontal)
+        ++rect.bottom;
+    if (vertical)
+        ++rect.right;
+    return rect;
 }
 
 } // namespace
@@ -310,11 +328,8 @@
 bool CLayoutCells::MergeSelection(const QRect& area, const QPoint& p1, const QPoint& p2)
 {
     const QSize unit = UnitSize(area.size());
-    // Sorting the coordinates lets the drag run in any direction. Only the area's size is used, so
-    // the points must be relative to its top left corner. A click without movement makes an empty
-    // rectangle and selects nothing.
-    const GridRect selection { std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()),
-        std::max(p1.x(), p2.x()), std::max(p1.y(), p2.y()) };
+    // Only the area's size is used, so the points must be relative to its top left corner.
+    const GridRect selection = DragRectangle(p1, p2);
     std::vector<LAYOUT_CELL> selected, unselected;
     for (LAYOUT_CELL& c : cells) {
         // The selection flags change even when the merge is refused later; the cells' places and
